The hardware start and stop of `HidServer` repeat themselves. The home button and the other buttons are opened by two nearly identical sequences in `InitHardware`, and the hook for an engine failure is cleared by hand on both the success and the failure path. Each freed hardware object also needs its own line to null its pointer. A change to one copy can easily miss its twin. Express each of these once, keeping the same log text, the same order of opening and stopping, and exit status 255 when the hardware cannot be opened.

`InitHardware` opens two sets of buttons, and the two sequences have the same shape. Each writes the start of a log line, creates a pin object, writes a dot, connects a change slot and a lost-watch slot, writes another dot, calls `Listen`, and finishes the line with a third dot. The differences are the text, the class (`GpioPin` or `GpioPins`), the lines, and the members that receive the pointer and the two connections. Everything else is copied, including the edge and pull-up arguments.

This repetition matters because the order inside the sequence carries meaning. The slots are connected before `Listen`, and `Listen` starts the watcher thread, so no edge can be reported before somebody is subscribed. The pointer is also stored in the member straight after construction, so `StopButtons` can free the object if `Listen` throws. With two copies, a maintainer has to preserve both properties twice, and nothing would point out that one copy had drifted.

I therefore put the sequence in one function template in the anonymous namespace, `OpenButtons`. It has to be a template because the object is created inside it, and the two classes take different constructor arguments: a single offset for `GpioPin` and a vector for `GpioPins`. Creating the object in the caller would allow a plain function over the common base, but then a constructor that throws would do so before the "Connecting to" text is written. That text tells whoever reads the log which step failed, so construction stays after it.

For the same reason I pass the lines and let the helper call `ButtonsActiveLow` at the moment of `Listen`. That function throws when the lines of one request differ in polarity. If the caller evaluated it as an argument, the exception would come before any log text and before the pin object exists. Passing both the constructor argument and the line vector is slightly redundant for the regular buttons, where they are the same `BUTTONS_REGULAR`, but it keeps the point of failure where it is.

A successful home button shows that the log is unchanged. Today the pieces are "Connecting to Home button", ".", "." and a final "." with `std::endl`, which give "Connecting to Home button...". In the helper the first piece becomes "Connecting to " followed by the name "Home button", and the three dots follow at the same steps. For the second call the name is "other buttons", so the result is "Connecting to other buttons...", again as now. The priority is set by the same `kLogInfo` in each statement.

The failure path needs the same check. Suppose the `GpioPin` constructor throws. At present the log holds "Connecting to Home button" without a dot, `btHome` is still null, and the catch block ends that line, reports the error and exits. With the helper the assignment to `pins` never happens either, so the member stays null and `StopButtons` deletes a null pointer, which is harmless. If `Listen` throws instead, two dots have been written and the member already holds the object, so it is freed before `exit`.

The second repetition is the hook given to `wpp::set_before_end`. It is installed just before the `RgbLed` is created, cleared right after, and cleared once more in the catch block because an exception skips the first clearing. That is what a scope object is for. `BeforeEndHook` installs the hook in its constructor and clears it in its destructor, so leaving the `try` block either way clears it. Copying is deleted, since a second owner would clear the hook too early.

This moves one moment slightly. When the `RgbLed` constructor throws, the hook is now cleared during unwinding, before the critical message is written, where today it is cleared just after that message. I consider this safe, because nothing between the two points creates or drives the LED. The hook also still covers the unwinding of a partly built `RgbLed`, since that happens before the local object is destroyed. The case the hook exists for, the engine ending the process from inside the construction, still finds it installed.

The third repetition is the pair of statements that deletes an object and nulls its pointer. It occurs for `rgbLed` in `ReleaseHardware` and for `btOther`, `btHome` and `btnTimer` in `StopButtons`. The null matters because the stop can be reached more than once: `ReleaseHardware` is meant for a process that ends without destroying the server, and the destructor releases the hardware too. `DeleteAndClear` takes the pointer by reference and does both steps, so a future member cannot have one without the other. `std::unique_ptr` members would be the usual answer, but they would change the class declaration, which is more than this clean-up needs.

The base class offers `StopButtonTimer`, which disconnects the press subscriptions and then deletes the timer, and it is tempting to call it at the end of `StopButtons`. If it replaced the earlier disconnects, though, the press slots would stay connected while the watchers are being joined, so a release in progress could still emit a short press during the stop. I keep the disconnects where they are and share only the deletion. The order also stays: the button group first, then the home pin, then the timer that their slots call into, as the existing comment explains.

The connections are passed to `OpenButtons` by reference and are assigned as soon as each `connect` returns. That way `StopButtons` can disconnect whatever has been connected when a later step fails. The slots themselves are public members of `HidServer`, so the helper can bind them without extra access. `StopButtons` is private, so the lambda that calls it stays inside `InitHardware` and is only handed to the scope object.

A test should pin down behaviour, not the helpers. With fake lines, a successful start should log both "Connecting to" lines with three dots each, and every pin object should have its slots connected before `Listen`. A failing home pin, a failing button group and a failing LED should each exit with status 255 and leave no hook installed. Calling `ReleaseHardware` and then destroying the server should free each object exactly once. I expect all of these to hold under the present code as well, which is the point of this change.

@@ -2,9 +2,12 @@
 #include "hidserver.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/signals2/connection.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "boards/gpio_board.h"
 #include "bus/busnames.h"
@@ -23,6 +26,42 @@
 
 // Status 255: the hardware could not be opened.
 constexpr int kExitHardwareFailed = -1;
+
+// Deletes the object and leaves its pointer null.
+template <class T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// While it exists, `hook(context)` runs before an engine failure ends the process.
+class BeforeEndHook {
+ public:
+  BeforeEndHook(void (*hook)(void*), void* context) { wpp::set_before_end(hook, context); }
+  ~BeforeEndHook() { wpp::set_before_end(nullptr, nullptr); }
+  BeforeEndHook(const BeforeEndHook&) = delete;
+  BeforeEndHook& operator=(const BeforeEndHook&) = delete;
+};
+
+// Creates `pins` from `source`, connects the server's slots, then starts the watcher; the log
+// line gains a dot per step. What is made before a step throws is left for StopButtons().
+template <class Pins, class Source>
+void OpenButtons(const char* name, const Source& source, const std::vector<uint8_t>& lines,
+                 HidServer* server, Pins*& pins, boost::signals2::connection& changeConnection,
+                 boost::signals2::connection& lostConnection) {
+  using boost::placeholders::_1;
+  using boost::placeholders::_2;
+  using boost::placeholders::_3;
+  std::clog << kLogInfo << "Connecting to " << name;
+  pins = new Pins(source);
+  std::clog << kLogInfo << ".";
+  changeConnection =
+      pins->onChange.connect(boost::bind(&HidServer::onBtChange, server, _1, _2, _3));
+  lostConnection = pins->onWatchLost.connect(boost::bind(&HidServer::onWatchLost, server, _1));
+  std::clog << kLogInfo << ".";
+  pins->Listen(GpioEdge::Both, GpioPullup::PullUp, ButtonsActiveLow(lines));
+  std::clog << kLogInfo << "." << std::endl;
+}
 
 }  // namespace
 
@@ -46,8 +85,7 @@
   }
 
   StopButtons();
-  delete rgbLed;
-  rgbLed = nullptr;
+  DeleteAndClear(rgbLed);
 }
 
 bool HidServer::WorkersAlive() {
@@ -61,41 +99,21 @@
 }
 
 void HidServer::InitHardware() {
-  using boost::placeholders::_1;
-  using boost::placeholders::_2;
-  using boost::placeholders::_3;
-  const auto onLost = boost::bind(&HidServer::onWatchLost, this, _1);
   try {
-    std::clog << kLogInfo << "Connecting to Home button";
-    btHome = new GpioPin(kHomeButtonLine);
-    std::clog << kLogInfo << ".";
-    onBtHomeConnection =
-        btHome->onChange.connect(boost::bind(&HidServer::onBtChange, this, _1, _2, _3));
-    onBtHomeLostConnection = btHome->onWatchLost.connect(onLost);
-    std::clog << kLogInfo << ".";
-    btHome->Listen(GpioEdge::Both, GpioPullup::PullUp, ButtonsActiveLow({kHomeButtonLine}));
-    std::clog << kLogInfo << "." << std::endl;
-
-    std::clog << kLogInfo << "Connecting to other buttons";
-    btOther = new GpioPins(BUTTONS_REGULAR);
-    std::clog << kLogInfo << ".";
-    onBtOtherConnection =
-        btOther->onChange.connect(boost::bind(&HidServer::onBtChange, this, _1, _2, _3));
-    onBtOtherLostConnection = btOther->onWatchLost.connect(onLost);
-    std::clog << kLogInfo << ".";
-    btOther->Listen(GpioEdge::Both, GpioPullup::PullUp, ButtonsActiveLow(BUTTONS_REGULAR));
-    std::clog << kLogInfo << "." << std::endl;
+    OpenButtons("Home button", kHomeButtonLine, {kHomeButtonLine}, this, btHome,
+                onBtHomeConnection, onBtHomeLostConnection);
+    OpenButtons("other buttons", BUTTONS_REGULAR, BUTTONS_REGULAR, this, btOther,
+                onBtOtherConnection, onBtOtherLostConnection);
 
     // A DMA engine failure while the LED is built ends the process from inside the engine: the
     // watchers and the timer stop before that exit, as on the other exit paths.
-    wpp::set_before_end([](void* server) { static_cast<HidServer*>(server)->StopButtons(); }, this);
+    const BeforeEndHook stopFirst(
+        [](void* server) { static_cast<HidServer*>(server)->StopButtons(); }, this);
     rgbLed = new RgbLed(kLedRed, kLedGreen, kLedBlue);
-    wpp::set_before_end(nullptr, nullptr);
   } catch (const std::exception& e) {
     std::clog << kLogCrit << std::endl
               << "Fatal error during hardware initialization: " << e.what() << std::endl
               << "Quitting now... " << std::endl;
-    wpp::set_before_end(nullptr, nullptr);
     // No watcher or timer may still run while exit() destroys what their slots reach.
     StopButtons();
     exit(kExitHardwareFailed);
@@ -112,10 +130,7 @@
   onBtOtherLostConnection.disconnect();
   // disconnect() does not wait for a slot already running on a watcher, and such a slot calls
   // into the press timer: the watchers are joined (their pins deleted) before the timer goes.
-  delete btOther;
-  btOther = nullptr;
-  delete btHome;
-  btHome = nullptr;
-  delete btnTimer;
-  btnTimer = nullptr;
+  DeleteAndClear(btOther);
+  DeleteAndClear(btHome);
+  DeleteAndClear(btnTimer);
 }
